TTxtRsc can read its texts from a file or from a UTF-8 block held in memory, and both use the same line format. The table of escape cases and the line end checks, however, load files only, so a fault limited to the in-memory path could slip past them. Please run the ASCII escape cases and the three line end styles through both sources. Also cover version lines, remarks and untranslated texts in a block, and a block that takes over from a loaded file or from an earlier block. Existing file checks must stay.

The header describes LoadFromText as taking a block in the file format, in UTF-8, in place of the file. That promises one format with two sources. The Escapes loop calls Load for each case, and Load writes test.txr and constructs a TTxtRsc from it. LineEnds does the same for its three line end styles. Neither test therefore says anything about a block. The private Parse function takes a character set argument, so both sources probably share most of the code, but a test should pin down the promise and not rely on that structure.

The fixture has a short way to load a file in a given language, but none for a block. Each test that wants one has to create a table, set the language and call LoadFromText. I put those steps into a static LoadBlock with the same parameters as Load, including the default language 0. The language is set before the text is handed over, so the block is read once in the language that the test asks for. With matching signatures, a test can pass the same content to both helpers.

I considered a separate copy of the escape table for blocks, but two tables could drift apart, and the point is that the two sources agree. A flag on Load that selects the source would also work, but a bare true or false at the call is harder to read than a second name. Running the same content through both helpers keeps the expected text in one place. The messages begin with "file: " or "block: ", so a failing escape case shows which source is wrong.

One escape case needs care. The line with \128 and \228 expects the euro sign and a umlaut, which is the Windows-1252 reading of those codes. The header says that \NNN stands for the character with that code modulo 256, but it does not say which character a code from 128 up means in a UTF-8 block. I do not want a test to settle that by accident. This case therefore moves out of the shared table and becomes its own check after the loop, still against a file and with the same expected bytes. The remaining cases give plain ASCII results, for which both encodings agree.

Take the line x\300 as an example. Today its content is written to a file, and the loop expects x\300 back, because the first digit of a code must be 0, 1 or 2. With the new loop the same content also goes through LoadBlock, and the same x\300 is expected. For the line end "\r", the present test builds one string with bare carriage returns and expects "one" for A and "two" for B from a file. The new test expects those two texts from the file and from the block. The last line has no line end in either source, so the comment there should speak of the content, not of the file.

Version lines, remarks and untranslated texts get a small block of their own. In language 0 the text for Later begins with a brace and a digit, so the lookup must give "?(Later)". In language 1 the same block must give "still open" and the version "1.4". The count there must be 1, because the version line and the remark are not keys.

Replacement deserves a separate test, because stale state is the likely fault there. I load a file in language 1 with the keys Hello and Old, then hand over a block that holds Hello alone. The file name must be empty, Hello must give "Hi", and Old must give "?(Old)". A second block must then give "Hey". Changing to language 0 must give "Moin", which shows that the reload reads the later block and not the first one or the file.

I leave out what Clear does to a block, because the header does not say whether the block survives it. The version after a takeover is left out for a similar reason: nothing I rely on here states it. The program itself needs no change, since every new expectation follows from the documented format and from the documented behaviour of LoadFromText and SetLanguage.

@@ -24,6 +24,14 @@
     }
     // Each call overwrites the same test.txr; a table loaded earlier keeps the texts it has read.
     TTxtRsc Load(const std::string& aBytes, int aLanguage = 0) { return TTxtRsc(aLanguage, Write(aBytes)); }
+    // The same format held in memory: the text is UTF-8 and no file is written.
+    static TTxtRsc LoadBlock(const std::string& aText, int aLanguage = 0)
+    {
+        TTxtRsc table;
+        table.SetLanguage(aLanguage);
+        table.LoadFromText(aText);
+        return table;
+    }
 
     TTempDir dir;
 };
@@ -61,10 +69,14 @@
         {"a\\\\n", "a\\\r\n"},   // a backslash before a backslash stays
         {"end\\", "end\\"},
         {"\\q", "\\q"},
-        {"\\128 \\228", "\xE2\x82\xAC \xC3\xA4"},   // code page characters: euro sign, a umlaut
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Load(std::string("#K\n") + c.Line + "\n").GetText("K"), c.Text) << c.Line;
+    for (const auto& c : cases) {
+        const std::string content = std::string("#K\n") + c.Line + "\n";
+        EXPECT_EQ(Load(content).GetText("K"), c.Text) << "file: " << c.Line;
+        EXPECT_EQ(LoadBlock(content).GetText("K"), c.Text) << "block: " << c.Line;
+    }
+    // In a file, codes from 128 up are code page characters: euro sign, a umlaut.
+    EXPECT_EQ(Load("#K\n\\128 \\228\n").GetText("K"), "\xE2\x82\xAC \xC3\xA4");
 }
 
 TEST_F(TxrFile, TextsAreCodePageBytesHandedOutInUtf8)
@@ -157,10 +169,12 @@
 {
     for (const char* eol : {"\r\n", "\n", "\r"}) {
         const std::string e = eol;
-        // The last line has no line end, so its text must be taken at the end of the file too.
-        const TTxtRsc table = Load("#A" + e + "eins" + e + "one" + e + "#B" + e + "zwei" + e + "two", 1);
-        EXPECT_EQ(table.GetText("A"), "one");
-        EXPECT_EQ(table.GetText("B"), "two");
+        // The last line has no line end, so its text must be taken at the end of the content too.
+        const std::string content = "#A" + e + "eins" + e + "one" + e + "#B" + e + "zwei" + e + "two";
+        for (const TTxtRsc& table : {Load(content, 1), LoadBlock(content, 1)}) {
+            EXPECT_EQ(table.GetText("A"), "one");
+            EXPECT_EQ(table.GetText("B"), "two");
+        }
     }
 }
 
@@ -243,6 +257,30 @@
     EXPECT_EQ(table.GetText("Hello"), "Hallo");
 }
 
+TEST_F(TxrFile, BlockInMemoryHasVersionRemarksAndUntranslatedTexts)
+{
+    const std::string block = "##VERSION\n1.4\n#REM\nremark line\n#Later\n{1} noch offen\nstill open\n";
+    EXPECT_EQ(LoadBlock(block).GetText("Later"), "?(Later)");
+    const TTxtRsc english = LoadBlock(block, 1);
+    EXPECT_EQ(english.GetVersion(), "1.4");
+    EXPECT_EQ(english.GetText("Later"), "still open");
+    EXPECT_EQ(english.GetCount(), 1);
+}
+
+TEST_F(TxrFile, BlockInMemoryTakesOverFromFileAndEarlierBlock)
+{
+    TTxtRsc table = Load("#Hello\nHallo\nHello\n#Old\nalt\nold\n", 1);
+    EXPECT_EQ(table.GetText("Old"), "old");
+    table.LoadFromText("#Hello\nServus\nHi\n");
+    EXPECT_EQ(table.FileName(), "");
+    EXPECT_EQ(table.GetText("Hello"), "Hi");
+    EXPECT_EQ(table.GetText("Old"), "?(Old)");
+    table.LoadFromText("#Hello\nMoin\nHey\n");
+    EXPECT_EQ(table.GetText("Hello"), "Hey");
+    table.SetLanguage(0);   // reloads from the later block
+    EXPECT_EQ(table.GetText("Hello"), "Moin");
+}
+
 TEST(TranslateText, KeysBeginWithAHash)
 {
     TTempDir dir;
